Some web update tests pass even when the step they are about never happens. The "only the manifest was fetched" check accepts an empty request log, and the test for a script that cannot start does not notice if no start was attempted. Both should fail in those situations, so that a run which gives up too early is not mistaken for correct behaviour.

onlyManifestFetched loops over targets() and returns false at the first target that is neither the manifest nor its signature. If the log is empty, the loop body never runs and the result is true. A test that relies on this helper to show that a manifest was read and then turned down would therefore also accept a run that never contacted the site. The worker test has a similar gap. Its starter lambda returns false and records nothing, so a worker that ends before reaching the starter also never closes the window, and the close check cannot tell the two cases apart.

I want the helper itself to require a request for the manifest, rather than adding a non-empty check beside each use. The name already promises that the manifest was fetched, and a single rule keeps the callers short. Requiring a non-empty log would be weaker, because a log holding just the signature request would still pass. With m_sitePath at "/site5/", an empty log gives true today and false afterwards. A log of "/site5/Update.xml?12" and "/site5/Update.xml.sig?12" gives true both ways, and adding "/site5/tarsel" gives false both ways. I do not require the signature request, since a site with no manifest may well never be asked for one.

The stricter helper has one side effect in onlyGreaterWholeBuildsInstall, which compares it with !installs. When installs is true, an empty log makes today's comparison fail, because true is compared with false. Under the new rule the helper returns false for that log and the comparison would pass. To keep that check from getting weaker, I also compare whether the log contains m_sitePath + "tarsel" with installs. For build "8" the file must be requested, and for build "7" it must not be. This also names the expected download directly, instead of inferring it from the helper being false.

For the worker test, the starter keeps its false result but stores the path it receives and then sets an atomic flag. The starter probably runs on the worker thread, so the path is written before the flag, and the test loads the flag before it reads the path. A worker that stops early leaves the flag false and now fails the test. A worker that reaches the starter must hand it script(), the same path the update writes. I do not count the calls, because the point here is that a start was attempted, and a count would pin down more than the test is about.

The new checks sit after the wait for worker.isNull(), when the worker has finished and deleted itself, so they need no timeout of their own. The existing processEvents() call still follows them and gives a queued close call its chance to run. The comment on the helper says that an empty log gives true, so it has to change together with the rule.

@@ -87,17 +87,20 @@
             (m_sitePath + "Update.xml.sig").toUtf8(),
             FixtureReply{.body = signature.value_or(SignUpdateBytes(xml, m_keys.secretKeyBase64))});
     }
-    // Only the manifest and its signature were asked for.
+    // The manifest was asked for, and nothing else but its signature.
     bool onlyManifestFetched() const
     {
         // Requests carry a query after the manifest names, hence the prefix match ending in "?".
-        // Any other target, such as a file download, makes this false, and an empty request log
-        // gives true.
+        // Any other target, such as a file download, makes this false, and so does a request log
+        // without the manifest: a run that never asked the site proves nothing about it.
+        bool manifestFetched = false;
         for (const QString &t : targets()) {
-            if (!t.startsWith(m_sitePath + "Update.xml?") && !t.startsWith(m_sitePath + "Update.xml.sig?"))
+            if (t.startsWith(m_sitePath + "Update.xml?"))
+                manifestFetched = true;
+            else if (!t.startsWith(m_sitePath + "Update.xml.sig?"))
                 return false;
         }
-        return true;
+        return manifestFetched;
     }
     WebUpdateInputs inputs() const
     {
@@ -340,6 +343,8 @@
              installs ? WebUpdateOutcome::ScriptWritten : WebUpdateOutcome::NoUpdate);
     // Files are fetched exactly when the update installs.
     QCOMPARE(onlyManifestFetched(), !installs);
+    // Named directly, because onlyManifestFetched is also false when nothing was requested.
+    QCOMPARE(targets().contains(m_sitePath + "tarsel"), installs);
     QCOMPARE(QFileInfo::exists(script()), installs);
 }
 
@@ -569,10 +574,21 @@
 void TestWebUpdate::workerRunsOnWhenScriptCannotStart()
 {
     serveManifest(manifestText("8", {{"tarsel", "tarsel", "", publish("tarsel", "new program")}, {}}));
+    // Set by the starter after the path, so the path may be read once this is true.
+    std::atomic<bool> tried{false};
+    QString triedScript;
     bool closed = false;
-    QPointer<TWebUpdateThread> worker = StartOneShot<TWebUpdateThread>(
-        inputs(), [&] { closed = true; }, [](const QString &, const QString &) { return false; });
+    auto starter = [&](const QString &path, const QString &) {
+        triedScript = path;
+        tried = true;
+        return false;
+    };
+    QPointer<TWebUpdateThread> worker =
+        StartOneShot<TWebUpdateThread>(inputs(), [&] { closed = true; }, starter);
     QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 10000);
+    // The worker got as far as the failing start; ending earlier would not close the window either.
+    QVERIFY(tried.load());
+    QCOMPARE(triedScript, script());
     // Lets any queued close call run, so the check below cannot pass just because the call had not
     // been delivered yet.
     QCoreApplication::processEvents();
